The audio device listing prints the names that --mic-device and --speaker-device accept, but it does not say whether a device can be used. A device that another program holds looks the same as a free one, so the user finds out only after choosing it. The listing should mark each device that cannot be opened at the moment. It should also say when the default device cannot be opened and no listed name is marked as the default. If there is any such device, end with a short hint about the likely cause. Otherwise the output and the exit status stay as they are.

PrintNames gets the names for one direction and the default device's name, then prints each name with " (default)" where the two match. That is all it knows about a device. ListAudioDevices calls it once for capture and once for playback and returns 0. Being enumerated by the driver does not mean that a device opens, because another program may hold it exclusively or the driver may refuse it. The listing exists to help someone choose a value for --mic-device or --speaker-device, so it leaves out a fact that matters for that choice.

The means to find out already exists. AudioDeviceOpens in AudioDevices.h takes a direction and an optional name, opens the device and closes it again, and reports whether that worked. I ask it about each name as the name is printed. Calling SDL_OpenAudioDevice here would mean choosing a format in this function, and the answer could then differ from what a run gets. The existing helper probably uses the same opening path as a run, so its answer is the more useful one.

Take two playback devices, "Built-in Audio", which is the default, and "USB Headset", which another program holds. The present loop prints "  Built-in Audio (default)" and "  USB Headset", and nothing sets the second apart. With the check, the first line is unchanged and the second becomes "  USB Headset (cannot be opened)". If the default is the one that fails, its line reads "  Built-in Audio (default) (cannot be opened)". I keep " (default)" first and as a separate mark, so that anything looking for that text after the name still finds it.

The default device needs some care. DefaultAudioDeviceName returns an optional, since not every driver tells the name, and then no line carries " (default)". A run without a device option still asks for the default, so a failure there should not go unmentioned. When no listed name matched, I therefore try the default with std::nullopt, which the opening functions treat as the default device, and print one extra line if it fails. When a listed name did match, its own mark already covers the default and a second attempt would only repeat the work.

When there are no names at all, the function prints "  (none)" and returns before trying anything. An extra line about the default would add little there, because the user has nothing to choose from. That case also counts as having no device that failed, so it does not bring up the hint.

The hint belongs at the end of the whole listing, once, and not under each heading. PrintNames therefore returns whether everything it tried could be opened, and ListAudioDevices combines the two results. I store them in two named variables before testing them. Writing the calls directly into one && condition would skip the playback section whenever a capture device failed. The hint says that the device may be in use by another program, which is the usual cause but not a certain one, so the wording stays cautious. The exit status remains 0, because the listing itself has succeeded even when a device is busy.

There is a cost: listing now opens each device for a moment. A desktop that shows a microphone indicator may flash it, and a slow driver makes the command slower. I accept that for a command the user runs on purpose to learn about devices. It still has to be checked whether the helper writes anything to standard error while it tries a device. That would not affect the names, which go to standard output through printf.

A test should pin down that devices which all open give the same text as before, with no hint. It should also cover a failing device that is not the default, a failing default whose name is known, and a failing default whose name the driver does not tell. The last of these must give exactly one extra line in its section. A failing capture device must not keep the playback section from being printed, and the status must be 0 in all these cases.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AudioDevices.h"
 #include "DesktopHost.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
-void PrintNames(const char* title, Direction direction) {
+// Prints the names, with a mark on the default device and on each device
+// that cannot be opened now (each is opened for a moment to find out).
+// False when a device, or the default one, could not be opened.
+bool PrintNames(const char* title, Direction direction) {
   const auto names = AudioDeviceNames(direction);
   const auto fallback = DefaultAudioDeviceName(direction);
   std::printf("%s:\n", title);
-  if (names.empty()) std::printf("  (none)\n");
-  for (const auto& name : names) std::printf("  %s%s\n", name.c_str(), name == fallback ? " (default)" : "");
+  if (names.empty()) {
+    std::printf("  (none)\n");
+    return true;
+  }
+  bool allOpen = true;
+  bool defaultListed = false;
+  for (const auto& name : names) {
+    const bool isDefault = name == fallback;
+    const bool opens = AudioDeviceOpens(direction, name);
+    std::printf("  %s%s%s\n", name.c_str(), isDefault ? " (default)" : "", opens ? "" : " (cannot be opened)");
+    if (isDefault) defaultListed = true;
+    if (!opens) allOpen = false;
+  }
+  // Not every driver tells which device is the default, but a run that
+  // names no device asks for it all the same.
+  if (!defaultListed && !AudioDeviceOpens(direction, std::nullopt)) {
+    std::printf("  (the default device cannot be opened)\n");
+    allOpen = false;
+  }
+  return allOpen;
 }
 
 }  // namespace
@@ -93,8 +116,12 @@
     return 1;
   }
   std::printf("Audio driver: %s\n", SDL_GetCurrentAudioDriver());
-  PrintNames("Capture devices (--mic-device)", Direction::Capture);
-  PrintNames("Playback devices (--speaker-device)", Direction::Playback);
+  // Both lists are printed, whatever the first one finds.
+  const bool captureOpens = PrintNames("Capture devices (--mic-device)", Direction::Capture);
+  const bool playbackOpens = PrintNames("Playback devices (--speaker-device)", Direction::Playback);
+  if (!captureOpens || !playbackOpens) {
+    std::printf("A device that cannot be opened may be in use by another program.\n");
+  }
   return 0;
 }
 
